The go report tests say little about head penned in a PEN event that other gos feed. The PEN ranking cases only cover teams without a run in an earlier go, so a report that forgot the head penned in the feeding gos would still pass. We want the tests to pin down the head penned totals before and including the report event, the places and this-go ranks that follow from them, and the previous standings of a PEN event. In that format head penned decides the order, so a wrong sum gives wrong places.

The ranking cases hold two PEN entries, "more head penned win" and "equal times with other head penned do not tie". In both, each team has -1 for the feeding go and 0 for its head penned there. The only head penned that count are therefore the 10 and 11 of the report event itself. Nothing in these two cases depends on a sum over gos.

That matters because GoReport::RankTotal keeps PrePen and TotPen beside PreTime and TotTime, and a PEN event is decided by head penned before time. The parameterized test compares ToFirst and, when it is given, the this-go rank, but it has no expectation for TotPen. The previous standings are compared through PreTime alone. A report that lost the head penned of a feeding go would get past all of these checks.

A concrete pair of teams shows the gap. Team 1 pens 4 in the feeding go and 9 in the report event, and team 2 pens 8 and then 6. The totals are 13 and 14, so team 2 is first overall, while team 1 is first in this go with 9 against 6. If the feeding go were dropped, team 1 would wrongly lead both lists. With the present PEN cases the totals are 10 and 11 whether or not earlier head penned are added, so that mistake stays hidden.

For the ranking I extend RankCase instead of writing a separate test for each situation. thisGo is already an optional last member that is compared only when it is given, and a pens member after it can work the same way. The TIME, ROPING and SCORE cases then stay as they are, because an empty vector means no expectation. The two existing PEN cases can state their totals of 10 and 11 as well, which covers an event that stands alone. "more head penned win" also gets this-go ranks of 2 and 1, since pens comes after thisGo and its only go ranks the teams in the same order.

The first new case uses the pair above with times 200.0 and 150.0 for team 1, and 180.0 and 190.0 for team 2. The total times are 350.0 and 370.0, so the expected distance to first is 20.0 for team 1 and 0 for team 2. That figure is positive for a team in second place, which agrees with the existing PEN case that expects 50.0 for the loser. Team 1 is also the faster one, so an order by time would put it first and fail.

Two more cases cover equal totals. With 4 and 6 against 7 and 3, both teams have 10 head penned, and times of 190.0 and 195.0 should put the faster team first with a distance of -5.0 for the other. When the second team's time is also 190.0, both should share first place. In each of these cases the this-go ranks are 1 and 2, because 6 beats 3, so a report that ranked by this go alone would break the tie wrongly. I take it that less time wins between equal head penned, which is how the PEN ranking probably works, and running the suite has to confirm it.

The places alone do not show which sum is wrong when a case fails, and they say nothing about PrePen. I therefore add a separate totals test with three gos. Team 1 pens 4, 3 and 7, which makes 7 before the report event and 14 with it. Team 2 misses the second go and has 6 and then 11. Team 3 runs only the report event and has 0 and then 8. The missed goes matter because a team without a run there must add nothing and must not pick up another team's head penned.

The previous standings need their own test, because they order by the feeding gos alone. Team 1 pens 4 and 5 for 9 in 165.0, and team 2 pens 7 and 4 for 11 in 185.0, so the expected order of PrePen is 11, 9. In the report event team 1 pens 10 and team 2 pens 3, which turns the overall totals into 19 and 14. I check the overall places in the same test, so it is plain that the two orders really differ. The comparison needs no rounding, unlike the one on PreTime, since head penned are integers.

I leave out a no-time run with head penned in a feeding go. The PreTime of such a run may count while the run does not, but whether its head penned count is not something I can derive from the existing expectations, and a test should not guess it. I also keep each new ranking case to two teams, so none of them depends on which place follows a tie in PEN.

All of this is confined to the tests. The new gos use whole-number times, so the direct comparisons of total time are exact. The suite has to be run once on the program as it stands, mainly to confirm the time tie-break and the PEN order of the previous standings.

@@ -51,6 +51,28 @@
     }
 }
 
+TEST_F(GoReportTest, HeadPennedAddUpOverTheGosThatFeedTheEvent)
+{
+    // Team 1 ran every go; team 2 missed go 2; team 3 ran the report event only.
+    const int base = AddGo("Go 1", "PEN", 0, {{1, 90.0, 5, 4}, {2, 80.0, 5, 6}});
+    const int go2 = AddGo("Go 2", "PEN", 100, {{1, 85.0, 5, 3}});
+    const int last = AddGo("Short Go", "PEN", 200, {{1, 95.0, 5, 7}, {2, 75.0, 5, 5}, {3, 60.0, 5, 8}});
+    for (int go : {base, go2}) Feed(last, go);
+
+    ReportOn(last);
+    const auto& one = Of(201);
+    EXPECT_EQ(one.PrePen, 4 + 3);
+    EXPECT_EQ(one.TotPen, 4 + 3 + 7);
+    EXPECT_DOUBLE_EQ(one.TotTime, 270.0) << "the times add up beside the head penned";
+    const auto& two = Of(202);
+    EXPECT_EQ(two.PrePen, 6) << "a missed go adds nothing";
+    EXPECT_EQ(two.TotPen, 6 + 5);
+    EXPECT_DOUBLE_EQ(two.TotTime, 155.0);
+    const auto& three = Of(203);
+    EXPECT_EQ(three.PrePen, 0);
+    EXPECT_EQ(three.TotPen, 8);
+}
+
 TEST_F(GoReportTest, AnEventWithoutFeedingGosStandsAlone)
 {
     struct Case {
@@ -109,6 +131,7 @@
     std::vector<int> places;      // by team
     std::vector<double> toFirst;  // by team
     std::vector<int> thisGo = {}; // this-go ranks by team, when given
+    std::vector<int> pens = {};   // head penned over all gos by team, when given
 };
 
 // GoogleTest finds this overload through the namespace of RankCase and prints the case's
@@ -143,6 +166,9 @@
         EXPECT_NEAR(Of(101 + t).ToFirst, c.toFirst[t], 1e-9);
         if (!c.thisGo.empty()) {
             EXPECT_EQ(RankOf(101 + t), c.thisGo[t]);
+        }
+        if (!c.pens.empty()) {
+            EXPECT_EQ(Of(101 + t).TotPen, c.pens[t]);
         }
     }
     // The place order lists every record once, best first.
@@ -167,9 +193,18 @@
         // The no-time keeps its time, which the this-go rank compares alone.
         RankCase{"a no-time in this go has no valid runs", "TIME", {{15.0, 15.0}, {14.0, 15.0, 3}}, {1, 2}, {0, 1.0}, {1, 1}},
         RankCase{"higher scores win", "SCORE", {{-1, 148}, {-1, 150}}, {2, 1}, {2, 0}, {2, 1}},
-        RankCase{"more head penned win", "PEN", {{-1, 150.0, 5, 0, 10}, {-1, 200.0, 5, 0, 11}}, {2, 1}, {50.0, 0}},
+        RankCase{"more head penned win", "PEN", {{-1, 150.0, 5, 0, 10}, {-1, 200.0, 5, 0, 11}}, {2, 1}, {50.0, 0}, {2, 1},
+                 {10, 11}},
         RankCase{"equal times with other head penned do not tie", "PEN", {{-1, 200.0, 5, 0, 10}, {-1, 200.0, 5, 0, 11}},
-                 {2, 1}, {0, 0}, {2, 1}},
+                 {2, 1}, {0, 0}, {2, 1}, {10, 11}},
+        // From here on the teams also penned in the feeding go. Team 1 has more in this go and the
+        // better time, yet 4 + 9 = 13 is behind 8 + 6 = 14.
+        RankCase{"head penned add up over the gos", "PEN", {{200.0, 150.0, 5, 4, 9}, {180.0, 190.0, 5, 8, 6}}, {2, 1},
+                 {20.0, 0}, {1, 2}, {13, 14}},
+        RankCase{"equal head penned over the gos go by total time", "PEN",
+                 {{100.0, 90.0, 5, 4, 6}, {95.0, 100.0, 5, 7, 3}}, {1, 2}, {0, -5.0}, {1, 2}, {10, 10}},
+        RankCase{"equal head penned and total time share a place", "PEN",
+                 {{100.0, 90.0, 5, 4, 6}, {95.0, 95.0, 5, 7, 3}}, {1, 1}, {0, 0}, {1, 2}, {10, 10}},
         RankCase{"no run anywhere is no place", "TIME", {{-1, 0.0, 0}, {-1, 0.0, 0}}, {0, 0}, {0, 0}, {0, 0}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, so every other
@@ -198,4 +233,22 @@
     EXPECT_EQ(order, (std::vector<double>{29.7, 30.1, 14.0}));
 }
 
+TEST_F(GoReportTest, PreviousStandingsOfAPenEventOrderByHeadPenned)
+{
+    // Earlier gos: team 1 penned 9 in 165.0, team 2 penned 11 in 185.0, so the slower team leads.
+    const int base = AddGo("Go 1", "PEN", 0, {{1, 80.0, 5, 4}, {2, 90.0, 5, 7}});
+    const int go2 = AddGo("Go 2", "PEN", 100, {{1, 85.0, 5, 5}, {2, 95.0, 5, 4}});
+    // With this go the totals are 19 and 14, which turns the order round.
+    const int go3 = AddGo("Go 3", "PEN", 200, {{1, 70.0, 5, 10}, {2, 75.0, 5, 3}});
+    Feed(go3, base);
+    Feed(go3, go2);
+    ReportOn(go3);
+    EXPECT_EQ(Of(201).Position, 1);
+    EXPECT_EQ(Of(202).Position, 2);
+    ASSERT_EQ(report.RankDisplayCount, 2);
+    std::vector<int> order;
+    for (int r : report.RankDisplayOrder) order.push_back(report.RankTotals[r].PrePen);
+    EXPECT_EQ(order, (std::vector<int>{11, 9}));
+}
+
 } // namespace
